A scene file can hold NaN or infinity in an object's local translation, rotation or scale. ReadFromStream takes such values into the object as they stand. World transforms and bounds derive from the local transform, so one damaged object can spoil the data of its descendants and the bounds above it.

Loading should give such an object a usable placement. A translation holding any such value should become zero, a rotation the identity, and a scale one, each as a whole and independently of the others. Finite values must load exactly as before, and such damage alone must not make the load fail.

ReadFromStream reads the translation and the rotation through ReadFloats and the scale through ReadValue, and stores all three in m_kLocal. The only failure ReadFloats deals with is a short read, where it zeroes the array. A complete read of twelve bytes that happen to encode a NaN counts as success, so the NaN goes straight into m_kLocal.m_kTranslate. The same holds for an entry of the rotation and for m_kLocal.m_fScale.

The trouble appears later and elsewhere. An update derives the world transform from the parent's and then the bound, and a node's world bound is the merge of its children's bounds. A NaN in one node's local transform therefore reaches the world transforms below it, and probably the merged bounds above it as well. Comparisons with NaN are false, so culling on such a bound gives arbitrary answers, and the object that looks wrong is often not the damaged one. The load is the right place to stop this, because that is where the value is still tied to a single object.

There are two sensible reactions: refuse the file or repair the value. The stream offers SetMalformed, and a missing collision class already uses that route when the bytes of a bounding volume cannot be passed over. That case is different, though, because the reader loses its place in the file. Here the floats have been consumed and every later field is still readable. Refusing a whole model because of one node would also turn files that load today into failures. I prefer the repair, and I accept that it is silent, since the result codes I know of in the stream describe failures and not warnings.

The replacement has to be a neutral transform and not simply zeros. Zero suits a translation, but a zero rotation matrix or a zero scale collapses everything below the node to a point, which is another broken placement. So the translation falls back to (0, 0, 0), the rotation to the identity matrix, and the scale to 1. I keep these as constants beside the file-version constants, with the nine rotation entries in the row-by-row order that the NiMatrix3x3 constructor receives from afRotate.

Each part is replaced as a whole. If only the bad entry of a rotation were patched, the remaining eight entries would usually no longer form a rotation, and the node would be sheared or flattened. For a translation, keeping two of three coordinates puts the object at a position nobody chose. The three parts stay independent of each other, however: a bad scale says nothing about the translation, so a good translation survives beside it.

Take a node whose file holds translation (10, NaN, 5), an identity rotation and scale 2. Today m_kLocal receives exactly (10, NaN, 5), and the NaN spreads from there at the next update. With the check, the translation becomes (0, 0, 0), while the rotation and the scale of 2 stay as read. As a second case, a scale of positive infinity is stored as infinity today and becomes 1 afterwards, with the translation and rotation untouched. A translation of (10, 0, 5) passes the test and is stored unchanged in both versions.

I do not want to put the check inside ReadFloats. That function also reads other floats, for which an identity matrix or a unit scale means nothing, and its boolean result tells whether the bytes were there. A separate helper that takes the values, the neutral values and the count keeps the two questions apart. It also lets the scale go on using ReadValue and be checked through its address with a count of 1.

Short reads need a thought, because their results pass through the helper too. ReadFloats leaves zeros in that case and ReadValue gives a zero scale, and all of these are finite, so the helper leaves them alone. The load is already marked as failed by then, so the zero scale does no harm. The helper does not touch the stream, so the reading position and the link ids that follow are unaffected. It runs before the version branch, which means that old and new file layouts are treated alike.

The test is std::isfinite, which needs the cmath header, so I include that next to cstring. One thing has to be checked in the build settings: a compiler told to assume finite math may remove the test. Very large finite values that overflow during later multiplication are outside this change, because each of them is a legitimate float on its own. The opening comment of the file describes loading, so it should mention the replacement as well.

A test should load an object with a NaN in one translation coordinate and expect a zero translation with the rotation and scale preserved. It should do the same with an infinite entry in the rotation, expecting the identity, and with a NaN scale, expecting 1. In these cases the load should still succeed. A last case with ordinary finite values, negative and very large ones included, should pin down that they arrive bit for bit as stored.

@@ -5,7 +5,9 @@
  * parent's, then the bound. SetUpdateSelectionFlags leaves bits in the flag word that the
  * selective pass reads, so it must run before that pass and again after controllers change.
  * Loading takes two steps: ReadFromStream reads values and link ids, and ResolveLinks turns the
- * ids into pointers in the same order.
+ * ids into pointers in the same order. A translation, rotation or scale that a file gives with
+ * NaN or infinity in it is replaced by a neutral one as it is read, so that one damaged object
+ * does not spoil the world transforms below it and the bounds above it.
  */
 #include "NiAVObject.h"
 #include "NiLinkWatch.h"
@@ -25,6 +27,7 @@
 #include "NiTArray.h"
 #include "NiTimeController.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -40,6 +43,13 @@
 constexpr std::uint32_t AV_VERSION_OLD_COLLISION_MODE = 0x0A000106;
 constexpr std::uint32_t AV_VERSION_SORT_MARKER = 0x14000004;
 
+// What takes the place of a damaged part of a local transform: the object then sits at its parent's
+// origin, unturned or unscaled. Zeros would not do for the rotation and the scale, since they
+// collapse the whole subtree to a point. The rotation is given row by row, as in the file.
+constexpr float NEUTRAL_TRANSLATE[3] = {0.0f, 0.0f, 0.0f};
+constexpr float NEUTRAL_ROTATE[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float NEUTRAL_SCALE = 1.0f;
+
 // Inserts a zero bit at uiBit: the bits from uiBit up move up by one.
 std::uint16_t InsertZeroBit(std::uint16_t usFlags, unsigned int uiBit)
 {
@@ -58,6 +68,28 @@
     for (std::uint32_t i = 0; i < uiCount; i++)
         pfValues[i] = 0.0f;
     return false;
+}
+
+// False when any of the values is NaN or an infinity.
+bool AllFinite(const float* pfValues, std::uint32_t uiCount)
+{
+    for (std::uint32_t i = 0; i < uiCount; i++)
+    {
+        if (!std::isfinite(pfValues[i]))
+            return false;
+    }
+    return true;
+}
+
+// Replaces all the values when one of them is not finite: a rotation with a single entry patched is
+// no rotation any more, and a translation with one coordinate patched is a place nobody chose.
+// Finite values, the zeros of a failed read among them, stay as they are.
+void ReplaceIfDamaged(float* pfValues, const float* pfNeutral, std::uint32_t uiCount)
+{
+    if (AllFinite(pfValues, uiCount))
+        return;
+    for (std::uint32_t i = 0; i < uiCount; i++)
+        pfValues[i] = pfNeutral[i];
 }
 
 // Works on a copy, so saving leaves the object's own values as they are. uiCount must not exceed
@@ -396,12 +428,17 @@
 
     float afTranslate[3];
     ReadFloats(kStream, afTranslate, 3);
+    // The three parts are checked one by one, so a damaged one does not cost the object the others.
+    // The bytes are consumed either way, and the rest of the object reads on as usual.
+    ReplaceIfDamaged(afTranslate, NEUTRAL_TRANSLATE, 3);
     m_kLocal.m_kTranslate = NiVector3(afTranslate[0], afTranslate[1], afTranslate[2]);
     float afRotate[9];
     ReadFloats(kStream, afRotate, 9);
+    ReplaceIfDamaged(afRotate, NEUTRAL_ROTATE, 9);
     m_kLocal.m_kRotate = NiMatrix3x3(afRotate[0], afRotate[1], afRotate[2], afRotate[3], afRotate[4], afRotate[5],
                                      afRotate[6], afRotate[7], afRotate[8]);
     kStream.ReadValue(m_kLocal.m_fScale);
+    ReplaceIfDamaged(&m_kLocal.m_fScale, &NEUTRAL_SCALE, 1);
 
     if (uiVersion >= AV_VERSION_COLLISION_LINK)
     {
